Several window tests click something or switch to another page, then judge only the picture taken afterwards. Text that was already there can satisfy such a check, so a click or view switch that does nothing may go unnoticed. The tests for the binding capture button, the input source list, the packages view and the start-stage cheat should also show that the picture really changed from the one before. The home, settings, assist tools and controller pages, visited in one session, should be shown to differ from one another. Existing checks stay as they are.

These tests drive the launcher with a script and then count pixels in the screenshots it leaves behind. The counting answers whether a region holds text or accent colour. It does not answer whether the step just performed put it there. For a static page that is enough, but for a click or a view switch the effect of the step is the very thing under test.

The input source test shows this best. It clicks the combo at 260,190, takes one picture and requires more than 150 light pixels in the rectangle from 162,212 to 360,300. Its own comment says that the open list lies over the binding grid, so with the list closed that rectangle probably holds part of the grid. If the click missed the combo, the grid's labels could supply those light pixels, and the test would pass without a list.

The start-stage case has the same shape. After the click at 150,495 it wants more than 150 light pixels in the row where the description sits, and fewer than 20 light pixels below y 530. A different feature's description, left on screen because the click selected nothing, could meet both conditions. The test claims that selecting the cheat shows its detail, yet its picture is never set against the one from before the selection.

The packages view is weaker still. The loop takes one picture per value of `--mods-view`, and the closing assertions on the detail area belong to the features view. The packages picture probably gets only the general checks that both views share. If the option were ignored, the second picture would be the features page again, and those general checks would accept it.

The capture test is in better shape, because it demands more than 2000 accent pixels in the waiting button and fewer than 200 in a neighbour. Still, nothing says that the button was plain before the click. A layout that always drew that one button in the accent colour would look like a successful capture. The key binding in `settings.ini` covers the function, but the picture is meant to prove the visible waiting state.

What is missing in all four is a comparison of two pictures, so I add that to the fixture. `changed_pixels` counts the pixels in a rectangle whose red, green and blue differences add up to more than 60. `expect_changed` requires more than 100 such pixels, after asserting that both pictures have the same size and that the rectangle lies inside them. The size assertions come first because `at` indexes straight into the pixel data without a bounds check.

The obvious alternative is to compare `light_pixels` totals before and after. That works when a step only adds something, but these steps replace one thing with another. Two descriptions of similar length can have nearly the same number of light pixels while every letter differs, and the total could even fall. A position-by-position comparison does not care which picture has more text, so it suits a list, a detail pane and a whole page equally.

The two limits keep the check from being fragile. Take a page pixel of 20,24,40: if it becomes 210,210,210 under a letter, the differences add up to 190 + 186 + 170 = 546, and it counts. If it becomes 30,34,50, the sum is 30, and it does not count, so a slight shift of shade is not mistaken for new content. The requirement of more than 100 changed pixels sits below the 150 light pixels that the source list already has to show, so a real list should clear it.

The "before" picture has to come from the same session as the "after" picture wherever a click is involved. For the capture, the source list and the start-stage cheat I therefore insert a `shot` step just ahead of the click in the existing script. That avoids a second start of the program, and the click is then the only scripted input between the two pictures. The waits and click coordinates stay as they are, so the existing assertions still judge a picture taken at the same point after the click.

Consider the source list when the click has no effect. Both pictures then show the closed combo, so `changed_pixels` over the 198 by 88 rectangle returns 0, and `expect_changed` fails with the text "open source list". Under the present lines the same situation passes as long as the grid contributes 151 light pixels there. When the list does open, its entries replace what was under them, and the existing lower bound on light pixels still applies to the second picture.

For the capture button I use both kinds of check. The rectangle from 630,336 to 782,364 must hold fewer than 200 accent pixels in the idle picture, which is the limit the neighbour already has to meet. The waiting picture must still hold more than 2000 there, and the two must differ. I do not photograph the button after Q is pressed, because the pointer still rests on it, and I cannot tell from here which colour a hovered button takes.

The mods loop runs the program once per view, so its comparison spans two sessions. I keep the first picture in `features`, and in the branch for the second view I compare the area from 40,240 to 1060,740. That covers the list and the detail beside it, so a packages page with a short list still has plenty of room to differ. For the start-stage cheat the rectangle is only the detail area, from 390,240 to 1060,530. The highlight that moves in the list on the left therefore cannot satisfy the check by itself.

The same question applies to the `view:` steps, so a new test visits home, settings, assist tools and the controller page in one run. It compares each picture with all those taken earlier, which makes six pairs. Comparing only neighbours would miss a third page that falls back to the first. The table's `open` string is empty for home, because the launcher should start there, and the failure text names both pages of the pair.

I considered the opposite claim as well, namely that a page returns to exactly the same picture after a detour, but hover and focus could make that unreliable. Every new comparison of picture content therefore demands a difference, and none demands equality. What the tests should pin down is that a step which does nothing yields zero changed pixels and fails, while a step that works clears the limit easily. The pictures sit in the same directory as the others, so they can be examined after a failure.

@@ -50,6 +50,29 @@
         EXPECT_GT(text, 200) << what;
         EXPECT_LT(empty, text / 20) << what;
     }
+    // Pixels of the region that differ between two pictures of the same size.
+    // A slight difference of shade does not count.
+    static int changed_pixels(const ShotImage& a, const ShotImage& b, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const unsigned char* p = a.at(x, y);
+                const unsigned char* q = b.at(x, y);
+                int diff = 0;
+                for (int c = 0; c < 3; ++c) diff += std::abs(int(p[c]) - int(q[c]));
+                if (diff > 60) ++n;
+            }
+        return n;
+    }
+    // A step of the script did something: the region shows other content in
+    // the second picture, at least a few words' worth of pixels.
+    void expect_changed(const ShotImage& before, const ShotImage& after, int x0, int y0, int x1, int y1,
+                        const char* what) {
+        ASSERT_EQ(before.w, after.w) << what;
+        ASSERT_EQ(before.h, after.h) << what;
+        ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= after.w && y1 <= after.h) << what;
+        EXPECT_GT(changed_pixels(before, after, x0, y0, x1, y1), 100) << what;
+    }
     ShotDir shot_dir_{"screens2_window"};
     std::string dir_;
 };
@@ -57,10 +80,13 @@
 }  // namespace
 
 TEST_F(Screens2Window, BindingEditorCaptureThroughItsButtonWritesSettingsIni) {
-    std::string shot = dir_ + "/capture.png";
-    // Click the "Left" binding of player 1, photograph the waiting button,
-    // then press Q: the binding store writes [input.p1] at once.
-    ASSERT_EQ(run("view:controller;player:0;wait:3;click:705,350;wait:2;shot:" + shot + ";key:Q;wait:3;quit"), 0)
+    std::string idle = dir_ + "/capture_idle.png", shot = dir_ + "/capture.png";
+    // Photograph the idle editor, click the "Left" binding of player 1,
+    // photograph the waiting button, then press Q: the binding store writes
+    // [input.p1] at once.
+    ASSERT_EQ(run("view:controller;player:0;wait:3;shot:" + idle + ";click:705,350;wait:2;shot:" + shot +
+                  ";key:Q;wait:3;quit"),
+              0)
         << shots_read_file(dir_ + "/stderr.txt");
     std::string ini = shots_read_file(dir_ + "/settings.ini");
     size_t section = ini.find("[input.p1]");
@@ -76,19 +102,27 @@
     // The waiting button is filled with the accent colour; its neighbours are not.
     EXPECT_GT(img.accent_pixels(630, 336, 782, 364), 2000);
     EXPECT_LT(img.accent_pixels(122, 336, 274, 364), 200);
+    // The accent comes with the click: the same button is plain before it.
+    ShotImage before;
+    ASSERT_TRUE(before.load(idle));
+    EXPECT_LT(before.accent_pixels(630, 336, 782, 364), 200);
+    expect_changed(before, img, 630, 336, 782, 364, "waiting button");
 }
 
 TEST_F(Screens2Window, InputSourceListOfTheBindingEditor) {
     // No pad is attached under the virtual display: the list offers None and
     // Keyboard and says that no gamepad is connected.
-    std::string shot = dir_ + "/sources.png";
-    ASSERT_EQ(run("view:controller;player:0;wait:3;click:260,190;wait:3;shot:" + shot + ";quit"), 0)
+    std::string closed = dir_ + "/sources_closed.png", shot = dir_ + "/sources.png";
+    ASSERT_EQ(run("view:controller;player:0;wait:3;shot:" + closed + ";click:260,190;wait:3;shot:" + shot + ";quit"), 0)
         << shots_read_file(dir_ + "/stderr.txt");
-    ShotImage img;
+    ShotImage before, img;
+    ASSERT_TRUE(before.load(closed));
     ASSERT_TRUE(img.load(shot));
     expect_screen(img, 40, 140, 1060, 420, 540, 740, "input sources");
-    // The open list lies over the binding grid, under the combo.
+    // The open list lies over the binding grid, under the combo: its text is
+    // there, and it is not what the closed combo leaves in that place.
     EXPECT_GT(img.light_pixels(162, 212, 360, 300), 150);
+    expect_changed(before, img, 162, 212, 360, 300, "open source list");
 }
 
 TEST_F(Screens2Window, SettingsAssistAndModsScreensDrawTheirPages) {
@@ -100,6 +134,7 @@
     ASSERT_TRUE(img.load(assist));
     expect_screen(img, 40, 140, 1060, 260, 300, 740, "assist tools");
 
+    ShotImage features;
     for (int view = 0; view < 2; ++view) {
         std::string mods = dir_ + "/mods" + std::to_string(view) + ".png";
         ASSERT_EQ(run("wait:3;shot:" + mods + ";quit", {"--start-screen", "4", "--mods-view", std::to_string(view)}), 0);
@@ -114,15 +149,53 @@
             EXPECT_GT(img.light_pixels(660, 432, 850, 458), 150);
             EXPECT_GT(img.light_pixels(660, 474, 850, 500), 150);
             EXPECT_LT(img.light_pixels(400, 540, 1060, 740), 20);
+            features = img;
+        } else {
+            // The packages are a page of their own, not the features again.
+            expect_changed(features, img, 40, 240, 1060, 740, "packages after features");
         }
     }
     // Selecting the start-stage cheat shows its description and stage choice.
-    std::string stage = dir_ + "/mods_stage.png";
-    ASSERT_EQ(run("wait:3;click:150,495;wait:3;shot:" + stage + ";quit", {"--start-screen", "4"}), 0);
+    std::string unselected = dir_ + "/mods_unselected.png", stage = dir_ + "/mods_stage.png";
+    ASSERT_EQ(run("wait:3;shot:" + unselected + ";click:150,495;wait:3;shot:" + stage + ";quit",
+                  {"--start-screen", "4"}),
+              0)
+        << shots_read_file(dir_ + "/stderr.txt");
+    ShotImage before;
+    ASSERT_TRUE(before.load(unselected));
     ASSERT_TRUE(img.load(stage));
+    // The detail area, without the list where the highlight moves.
+    expect_changed(before, img, 390, 240, 1060, 530, "start stage detail");
     expect_screen(img, 40, 240, 320, 530, 640, 740, "start stage");
     EXPECT_GT(img.light_pixels(390, 330, 1060, 360), 150);   // the cheat's description
     EXPECT_LT(img.light_pixels(390, 530, 1060, 740), 20);    // one option row, nothing below
+}
+
+// One session through several views: a view step that did nothing, or that
+// opened the wrong page, leaves two of these pictures alike.
+TEST_F(Screens2Window, ViewsVisitedInOneSessionAreDifferentPages) {
+    struct Page {
+        const char* name;
+        const char* open;   // the script steps that lead to it
+    } pages[] = {{"home", ""},
+                 {"settings", "view:settings;"},
+                 {"assist_tools", "view:assist_tools;"},
+                 {"controller", "view:controller;player:0;"}};
+    std::string script;
+    for (const Page& p : pages) script += std::string(p.open) + "wait:3;shot:" + dir_ + "/page_" + p.name + ".png;";
+    ASSERT_EQ(run(script + "quit"), 0) << shots_read_file(dir_ + "/stderr.txt");
+
+    std::vector<ShotImage> visited;
+    for (const Page& p : pages) {
+        ShotImage img;
+        ASSERT_TRUE(img.load(dir_ + "/page_" + p.name + ".png")) << p.name;
+        // Against every page visited before it, not only the last one.
+        for (size_t i = 0; i < visited.size(); ++i) {
+            std::string pair = std::string(pages[i].name) + " and " + p.name;
+            expect_changed(visited[i], img, 40, 140, 1060, 740, pair.c_str());
+        }
+        visited.push_back(img);
+    }
 }
 
 TEST_F(Screens2Window, RomPatchBoxAndOutputDeviceRowWhereTheHostOffersThem) {
